When a user types an address such as "host:7000" and leaves the port field empty, the new server entry ends up with the address "host;7000" and the default port, so it points at a host that does not exist. A usable port number typed behind the address should become the entry's port when the port field is empty. Filled-in port fields keep their present meaning.

MakeEntry takes the port from PortText alone, and it passes the address through WithoutSeparators, which turns every ":" into ";". Writing host and port together is a common habit, and here it damages the address without any notice. MakeEntry("Home", "host:7000", "", false) gives "Home:host;7000:6667" today: the host name is wrong and the wanted port is lost. The server dialog complains about a bad port only when the port field is not empty, so an empty port field gets past that check.

I want the same call to give "Home:host:7000". The replacement of ":" has to stay, because an entry must keep exactly two separators. The port therefore has to be taken off the address before WithoutSeparators sees it. A small helper next to WithoutSeparators can do this and return the host and the port text, so the rest of MakeEntry keeps its shape. ParsePort already decides what a usable port is, and the helper should ask it instead of bringing a second rule. I could do the cutting in the dialog, but MakeEntry is where the fields become an entry, and any other caller would then still get the broken address.

The port behind the address counts only when PortText is empty. If both are given, the port field is the more explicit statement, so MakeEntry("Home", "host:7000", "6667", false) stays "Home:host;7000:6667". An unusable port text such as "abc" also still leads to the default port, as the comment in MakeEntry describes.

The main trap is an IPv6 address. In "::1" the text after the last ":" is "1", which is a valid port number, so cutting at the last separator would produce nonsense. I require exactly one separator, which leaves "::1" whole, and the entry stays "Home:;;1:6667" as it is now. A text such as "host:abc" or "host:70000" has no usable port, and ":6697" has no host, so these are also left whole and stored as before. Blanks around the two halves are trimmed, so "host : 7000" works too. The Secure argument remains the only thing that decides about the "+" mark: "host:6697" with Secure false gives port 6697 without the mark, because a port number alone should not switch TLS on. For the same reason, "host:+6697" is not cut, since ParsePort accepts plain digits only.

Tests should pin down "host:7000" with an empty port field, both with and without Secure, where the secure entry is "Home:host:+7000". They should also cover the filled port field winning, and "::1", "host:abc" and ":6697" giving the same entries as today. The stored format does not change, and entries already saved with a ";" in the address are not repaired. The comment at the declaration of MakeEntry speaks only of the port text, so it deserves a follow-up sentence about this case.

@@ -22,6 +22,26 @@
 // Text is taken by value, so only the copy changes: "a:b" becomes "a;b", which keeps the entry at
 // exactly two separators.
 QString WithoutSeparators(QString Text) { return Text.replace(Separator, u';'); }
+
+struct THostPort {
+    QString Host;
+    QString Port;
+};
+
+// Cuts "host:7000" into "host" and "7000". A text that is not a host, a single separator and a
+// usable port comes back whole as Host with an empty Port: "host:abc", ":6697", and also "::1",
+// whose last group would otherwise pass for port 1.
+THostPort SplitHostPort(const QString &Address)
+{
+    const QString text = Address.trimmed();
+    if (text.count(Separator) == 1) {
+        const QString host = text.section(Separator, 0, 0).trimmed();
+        const QString port = text.section(Separator, 1, 1).trimmed();
+        if (!host.isEmpty() && ServerList::ParsePort(port))
+            return {host, port};
+    }
+    return {text, QString()};
+}
 } // namespace
 
 namespace ServerList {
@@ -70,8 +90,11 @@
 {
     // For example, MakeEntry("Home", "host", "abc", true) cannot parse the port, falls back to
     // 6697, and yields "Home:host:+6697".
-    const int port = ParsePort(PortText).value_or(Secure ? DefaultSecurePort : DefaultPort);
-    return WithoutSeparators(Description.trimmed()) + Separator + WithoutSeparators(Address.trimmed()) + Separator
+    // A port typed behind the address counts only while the port field is empty, so
+    // MakeEntry("Home", "host:7000", "") yields "Home:host:7000".
+    const THostPort server = PortText.isEmpty() ? SplitHostPort(Address) : THostPort{Address.trimmed(), PortText};
+    const int port = ParsePort(server.Port).value_or(Secure ? DefaultSecurePort : DefaultPort);
+    return WithoutSeparators(Description.trimmed()) + Separator + WithoutSeparators(server.Host) + Separator
            + (Secure ? QString(SecureMark) : QString()) + QString::number(port);
 }
 
